Axes labelled in degrees and minutes, or in degrees, minutes and seconds, get decimal automatic tick steps. A range of 0.3 degrees can be stepped by 0.03 degrees, which is 1 minute 48 seconds, so the labels are awkward to read. With automatic ticks, the linear X axis, the first Y axis and a linked second Y axis with its own ticks should step by round minutes, or by round seconds where the format shows them, up to one degree. Snapped ends should fall on the same marks. Bar chart X ticks, tick counts and intervals set by the user, and other formats must stay as they are.

In automatic mode the linear axis code takes its step straight from `Choose`, which passes the range, a count and the number format to `kv_ChooseTickSpacing`. That function documents special steps for dates, times, months, fractions, hexadecimal and pi, and otherwise 1, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten. Degrees and minutes are not among the special cases, so those axes get decimal steps although their labels count in sixtieths.

Take an X axis from 10.05 to 10.35 in the degrees and minutes format, with a wanted count of 10. The range is 0.3 degrees, so the step is most likely 0.03 degrees, or 1.8 minutes. The ticks then stand at 10°03', 10°04'48", 10°06'36" and so on. A label without seconds cannot even state most of these values. Some decimal steps happen to be whole minutes, such as 0.05 degrees, but below a tenth of a degree many are not.

I want the step to come from the divisors of sixty that people read by: 1, 2, 3, 5, 10, 15, 20 and 30 minutes, the same numbers of seconds, and one whole degree. Each of these divides a degree into a whole number of steps. I can therefore describe a step by that whole number, for example 30 for two minutes or 720 for five seconds, with 0 meaning that no such step applies. This is simpler than carrying a unit and a multiple side by side.

`StepsPerDegree` walks the table from fine to coarse and returns the first entry that puts at most `count` steps into the range. For the example, 60 steps per degree would give 18 steps, which is too many for a count of 10, while 30 gives 9. The axis therefore steps by two minutes. With seconds in the format, a range of 0.01 degrees and a count of 10 gives 720, which is five seconds, where a tenth of the range is 3.6 seconds.

The table needs a limit at each end. Above one degree the decimal steps already read well, since 1.5 degrees is 1°30' and 2.5 degrees is 2°30', so the function returns 0 when even whole degrees would be too many. At the fine end, a range that holds fewer than three of the finest steps also returns 0, because one or two ticks are worse than decimal ones. The finest step is a minute for the format without seconds and a second for the format with them.

The comparison with the count carries a small relative tolerance. A range of exactly ten minutes, multiplied by 60, may come out a last place above 10. Without the tolerance, such a range could jump from one-minute to two-minute steps merely because of how its ends are stored.

Snapping the ends needs its own care. A sixtieth of a degree has no exact double, so a multiple of the rounded step can differ from the same mark written as a decimal. `kv_SnapOutward` works with multiples of the step, and its tolerance is probably too tight for this, so an end already on a minute could be pushed out by one more step. I avoid that by multiplying the end by the number of steps per degree, taking the floor or the ceiling, and dividing by the same whole number.

For 10.05 to 10.35 at 30 steps per degree, the scaled ends are 301.5 and 310.5. They become 301 and 311, so the extent runs from 10°02' to 10°22' in ten intervals of two minutes. An end that already stands on a mark stays there, because the floor and the ceiling allow a slack for rounding. The function orders the ends first, so a descending axis snaps outward in the same way.

`TicksWithin` already works out a suitable slack: a billionth of the span plus a few last places of the larger end. I take that expression into a function of its own and use it in both places. The value `TicksWithin` gets is the same as before, so its tick counts do not move.

In the linear axis, the new step replaces only the choice made by `Choose`, and the code after it stays in force. The Mercator limits of 20 and 5 degrees cannot bind on a step of at most one degree. Kept extents still take the step without having their ends moved. The step is also still stored in `interval`, so the record will then hold a value such as 1/30, which I consider right because that is the step drawn. With manual extents `Choose` is asked for a count of its own choosing through -1. My function needs a real number, so it uses `autoCount` there as well.

Bar charts are the exception on X. The automatic count there probably follows the spacing of the bars, and bars every 0.1 degrees would not line up with ticks every ten minutes. For the X axis of `kBarChartScale` I therefore leave the present choice alone. The Y axis of a bar chart has no such tie and takes the new steps.

The linked second Y axis chooses a step of its own when `GridType` is 2, so it has the same weakness. There I test `NumberFormatY2`, because a first axis in degrees may be linked to a second one in some other unit, and sixtieths would harm that axis. I assume its labels are written in that format, which should be checked in the axis drawing. For 45.1 to 45.6 with `yTicks` at 6, the result is 12 steps per degree, or five minutes, and the ends move to 45°05' and 45°40'. This applies only under tick method 0, so the user's counts and intervals keep their present path.

I considered teaching `kv_ChooseTickSpacing` these steps instead. Other drawings probably share it, and it returns only a plain step, which would leave the snapping problem where it is. I also considered turning the range into minutes and asking for a decimal step there, but that would offer 4, 8 or 25 minutes, which do not divide a degree well.

Tests should pin the two-minute example with its ends and tick count, the five-second example, and an extent that starts and ends on whole minutes and must not grow. They should also cover a descending extent, a kept extent whose ends stay put, a range of twenty degrees that still gets its step from `Choose`, a bar chart's X axis, and the linked axis with and without a degree format. The new code treats values in these formats as degrees, as the Mercator limits suggest, and a test on the formatted labels would confirm that.

@@ -41,6 +41,7 @@
 
 bool PiFormat(int format) { return format == kFormatPiMultiples || format == kFormatPiFractions; }
 bool DateFormat(int format) { return format == kFormatDate || format == kFormatDateTime; }
+bool DegreeFormat(int format) { return format == kFormatDegreesMinutes || format == kFormatDegreesMinutesSeconds; }
 
 // The rounding of logarithmic ends: 0 to 1, 2, 5 x 10^k; 1 and 2 to the nearest tenth or hundredth of the decade.
 int LogRoundingMode(const PlotDocument &doc, double lo, double hi) {
@@ -166,13 +167,16 @@
   return lo + n * step < hi - std::fabs(hi - lo) * kSnapTolerance ? n + 1 : n;
 }
 
+// How far an end of an extent may lie from a tick and still stand on it: a small share of the span, and the last
+// places of the ends, as the span of ends far from zero is only as exact as those.
+double EndSlack(double lo, double hi) {
+  return std::fabs(hi - lo) * 1e-9 + std::max(std::fabs(lo), std::fabs(hi)) * 4 * kUnitRoundoff;
+}
+
 // The tick positions of an extent from its first end by the step: the whole steps it holds and the end itself, no
-// tick beyond the other end (an extent left as set may end between ticks). The span of ends far from zero is only
-// as exact as their last places.
+// tick beyond the other end (an extent left as set may end between ticks).
 int TicksWithin(double lo, double hi, double step) {
-  const double span = std::fabs(hi - lo);
-  const double slack = span * 1e-9 + std::max(std::fabs(lo), std::fabs(hi)) * 4 * kUnitRoundoff;
-  return kv_TruncInt((span + slack) / step + 1);
+  return kv_TruncInt((std::fabs(hi - lo) + EndSlack(lo, hi)) / step + 1);
 }
 
 // The step of times of day in automatic mode, 0 when the format or range has none.
@@ -189,6 +193,45 @@
                            : 120 * minute;
   }
   return 0;
+}
+
+// The automatic step of an axis labelled in degrees and minutes over a range of r degrees, as the number of steps in
+// a degree: the finest step of round minutes (or round seconds, where the format writes them) that gives at most
+// `count` steps in the range, up to a whole degree. 0, which leaves the axis to the decimal steps, for any other
+// format, for a range of fewer than three of the finest steps and for one too wide for steps of a degree.
+int StepsPerDegree(int format, double r, int count) {
+  // 1, 2, 3, 5, 10, 15, 20 and 30 seconds, the same in minutes, and a degree.
+  static const int kSteps[] = {3600, 1800, 1200, 720, 360, 240, 180, 120, 60, 30, 20, 12, 6, 4, 3, 2, 1};
+  constexpr int kFewest = 3;
+  constexpr double kWithin = 1 + 1e-9;  // a range of exactly `count` steps may come out a last place wider
+  if (!DegreeFormat(format)) return 0;
+  const int finest = format == kFormatDegreesMinutesSeconds ? 3600 : 60;
+  if (!(r * finest >= kFewest)) return 0;
+  for (int steps : kSteps)
+    if (steps <= finest && r * steps <= count * kWithin) return steps;
+  return 0;
+}
+
+// Snaps lo and hi outward to whole minutes or seconds, perDegree steps to a degree. The steps are counted and then
+// divided by their whole number in a degree: a sixtieth has no exact double, and multiples of the rounded one would
+// miss ends that stand on a mark already.
+void SnapToDegreeSteps(double &lo, double &hi, int perDegree) {
+  const bool descending = lo > hi;
+  double &low = descending ? hi : lo;
+  double &high = descending ? lo : hi;
+  const double slack = EndSlack(lo, hi) * perDegree;
+  // Adding 0.0 turns a negative zero into a plain one.
+  low = std::floor(low * perDegree + slack) / perDegree + 0.0;
+  high = std::ceil(high * perDegree - slack) / perDegree + 0.0;
+}
+
+// Snaps lo and hi outward to the step: by its number in a degree where it has one (perDegree above 0), else to its
+// multiples.
+void SnapByStep(double &lo, double &hi, double step, int perDegree) {
+  if (perDegree > 0)
+    SnapToDegreeSteps(lo, hi, perDegree);
+  else
+    kv_SnapOutward(lo, hi, step);
 }
 
 double Choose(const Fixing &f, double &lo, double &hi, int count, int format) {
@@ -240,8 +283,11 @@
     interval = step;
     return step;
   }
-  // Kept extents too take a round step for what they span, as a drag zoom's do.
-  step = Choose(f, lo, hi, manual ? -1 : autoCount, format);
+  // Kept extents too take a round step for what they span, as a drag zoom's do: of minutes or seconds on an axis
+  // labelled in them, but for the X axis of a bar chart, whose ticks follow its bars.
+  const bool barsAlongAxis = which == 1 && doc.ScaleType == kBarChartScale;
+  const int perDegree = barsAlongAxis ? 0 : StepsPerDegree(format, r, autoCount);
+  step = perDegree > 0 ? 1.0 / perDegree : Choose(f, lo, hi, manual ? -1 : autoCount, format);
   if (doc.ScaleType == kMercatorScale) step = std::min(step, which == 1 ? 20.0 : 5.0);
   interval = step;
   // Data narrower than the finest step their values read apart by stand in the middle of their axis, not on an end.
@@ -249,7 +295,7 @@
     const double half = (hi >= lo ? 0.5 : -0.5) * step;
     lo -= half, hi += half;
   }
-  if (!kept && !(DateFormat(format) && manual)) kv_SnapOutward(lo, hi, step);
+  if (!kept && !(DateFormat(format) && manual)) SnapByStep(lo, hi, step, perDegree);
   return step;
 }
 
@@ -429,8 +475,11 @@
     t.y2Step = doc.YPoly2 * t.yStep;
     if (doc.GridType == 2 && (scale == kLinearScale || scale == kLogLinearScale || scale == kBarChartScale ||
                               scale == kProbabilityLinearScale)) {
-      t.y2Step = Choose(f, t.y2Min, t.y2Max, t.yTicks, doc.NumberFormatY);
-      kv_SnapOutward(t.y2Min, t.y2Max, t.y2Step);
+      // Minutes and seconds go by the second axis's own format: the first may be in degrees and this one not.
+      const double span2 = std::fabs(t.y2Max - t.y2Min);
+      const int perDegree = f.tickMethod == 0 ? StepsPerDegree(doc.NumberFormatY2, span2, t.yTicks) : 0;
+      t.y2Step = perDegree > 0 ? 1.0 / perDegree : Choose(f, t.y2Min, t.y2Max, t.yTicks, doc.NumberFormatY);
+      SnapByStep(t.y2Min, t.y2Max, t.y2Step, perDegree);
     }
     return;
   }
